While acknowledgements arrive at a steady pace, the pacing estimator counts one acknowledged stretch as a new sample on every update, so the five samples the rate waits for can be almost the same data. Those updates also force the gain back to 1, so the faster and slower phases of the gain cycle barely take effect. Each stretch should count once, and every gain phase should last its full length. It is acceptable that the rate leaves its initial value later and follows small bandwidth changes more gradually. Log texts stay as they are.

The sampling branch in ikcp_pacing_update runs when elapsed is more than 4 and at most 16 RTOs. It computes bw, increments p->samples and compares bw with the current maximum. If the difference is large, it feeds bw to minmax_running_max and calls start_sample. If the difference is small, it feeds the average of max and bw, sets p->gain to kGainUnit, and does not call start_sample.

That missing call is the cause of the problem. start_sample is what moves sample_stamp and delivered_mark forward, so without it the next update sees the same interval, only slightly longer. It is still longer than 4 RTOs, so the same branch runs again, p->samples goes up again, and nearly identical data is fed in again. This ends when the difference becomes large or when the interval passes 16 RTOs, where the branch above throws it away and starts over.

Some numbers make this concrete. I take an RTO of 100 ms, an update every 10 ms, and a peer that acknowledges one segment per millisecond, with sampling started at time 1000. At 1410 elapsed is 410 and bw is 1 << 24. The maximum is still 0, so this counts as a large difference: sample one is recorded and a new interval starts. At 1820 elapsed is 410 again and bw equals the maximum, so the averaging branch runs and samples becomes 2 without a restart.

The updates at 1830, 1840 and 1850 then make it 3, 4 and 5. The fifth sample is what allows a measured rate to replace the initial one, and here it arrives 850 ms after the start from only two intervals. If nothing changes, the second interval goes on yielding a sample per update until elapsed is 1600, which is 120 samples from one stretch of acknowledgements. With each interval counted once, the samples fall at 1410, 1820, 2230, 2640 and 3050, so the fifth comes 2050 ms after the start and rests on five separate intervals.

The gain suffers from the same branch. The cycle assigns p->gain from kGains only when it steps, which is every time more than 2 RTOs have passed. In the steady state, the averaging branch writes kGainUnit on the very next update. In my example a step to 320 gives a rate of 1237 for one update of 10 ms, after which the rate is back at 990. The phase should hold 1237 for 210 ms, and the phase at 192 should hold 742 for as long. As things stand, the probing is lost exactly when the bandwidth is steady, which is when it is the only means of finding more.

Calling start_sample in the averaging branch alone would fix the counting but only part of the gain problem. Every finished sample would still cut the current phase short, and the comment at kGains promises that a full cycle averages exactly 1. That holds only if no phase is truncated. So the gain assignment has to leave the sampling code altogether, and the cycle becomes the one thing that changes the gain after initialisation.

I put the recording into one helper, record_sample, which chooses the value, feeds the maximum, counts the sample and starts the next interval. The two cases differ only in the value they feed, so writing the common steps once means that neither case can omit the restart again. The outlier test keeps its 64-bit arithmetic and its thresholds, and the averaging formula is the same as before. I considered counting samples only in the large-difference branch, but then a perfectly steady connection might never reach five samples, which is worse than the present fault.

Averaging once per interval has a visible effect on small changes. Suppose the maximum stands for 1 segment per millisecond and the peer now manages 1.1. The difference is 10 %, below the 12.5 % limit of the test, so the average is used. Today the repeated averaging moves the maximum to 1.05, then 1.075, and nearly to 1.1 within a few updates. With one average per interval it reaches 1.05 after the first interval and 1.075 after the second. That is the damping the formula expresses, and a larger jump is still taken whole at once.

Because samples no longer overlap, their spacing now matters relative to the window of the maximum. Five samples need more than 20 RTOs, and the window is 48 RTOs, so they fit with room to spare. I give the four RTO multiples names and tie the relevant ones together with a static_assert, so that someone who later raises the sample count or shortens the window is stopped at compile time. The values themselves stay at 4, 16, 48 and 2.

Removing the gain assignment from the sampling code leaves one loose end: the structure comes from calloc, so the gain starts at 0. In practice the cycle should step long before the fifth sample, because a phase is shorter than a sample. I would still rather not depend on that ordering for something that multiplies the rate, so ikcp_pacing_init sets the gain to kGainUnit. The random starting index is untouched.

For callers, nothing changes in the interface. ikcp_pacing_init is called when a KCP block is created, and its result means what it did. The existing test that expects IKCP_PACING_RATE_INIT after an update that only starts a sample is unaffected, since that update records nothing. The visible differences are that the initial rate is reported for longer on a steady connection, and that the reported rate then moves with the gain cycle.

A new test should drive a block with fixed rx_rto and a steadily advancing snd_una, and check that p->samples rises by one per interval rather than per update. In the example, samples should still be 2 at 1850 and become 5 at 3050. It should also check that after a step to 320 the gain keeps that value on the following updates until the next step. A third case worth pinning is a 10 % increase, where one interval should move the maximum by half of the difference.

@@ -1,10 +1,11 @@
 /*
  * Estimates how fast the peer acknowledges segments and turns that into a sending rate in segments
- * per second. ikcp_pacing_update measures how far snd_una moved since the last mark, feeds that to
- * a windowed maximum, steps a cycle of gains and, from the fifth sample on, stores gain times
- * maximum as the rate ikcp_pacing_rate returns. Bandwidths are segments per millisecond in fixed
- * point with 24 fraction bits. Until ikcp_pacing_init succeeds, updates do nothing and the initial
- * rate is reported.
+ * per second. ikcp_pacing_update measures how far snd_una moved since the last mark. Each interval
+ * gives at most one sample for a windowed maximum, and the next interval starts where it ended. A
+ * cycle of gains steps on its own clock, independent of the samples. From the fifth sample on, gain
+ * times maximum is stored as the rate ikcp_pacing_rate returns. Bandwidths are segments per
+ * millisecond in fixed point with 24 fraction bits. Until ikcp_pacing_init succeeds, updates do
+ * nothing and the initial rate is reported.
  */
 #include "p2plib/kcp/ikcp_pacing.h"
 
@@ -22,6 +23,16 @@
 constexpr int32_t kGains[8] = {320, 192, 256, 256, 256, 256, 256, 256};
 constexpr uint64_t kRateScale = 990;  // 1000 ms per second, less 1 % of headroom
 constexpr uint32_t kSamplesForRate = 5;
+// Lengths in RTOs. An interval becomes a sample once it is longer than kSampleMinRtos; one longer
+// than kSampleMaxRtos is dropped. The maximum covers kWindowRtos, and a gain phase ends once it is
+// longer than kPhaseRtos.
+constexpr uint32_t kSampleMinRtos = 4;
+constexpr uint32_t kSampleMaxRtos = 16;
+constexpr uint32_t kWindowRtos = 48;
+constexpr uint32_t kPhaseRtos = 2;
+// Samples do not overlap, so those needed for the first rate have to fit into the window.
+static_assert(kSamplesForRate * kSampleMinRtos < kWindowRtos,
+              "the window is too short for the samples of a first rate");
 
 void minmax_reset(minmax_t* m, uint32_t t, uint32_t v) {
   m->s[0] = m->s[1] = m->s[2] = minmax_sample_t{t, v};
@@ -30,6 +41,20 @@
 void start_sample(ikcp_pacing_t* p, const ikcpcb* kcp) {
   p->sample_stamp = kcp->current;
   p->delivered_mark = kcp->snd_una;
+}
+
+// Feeds the bandwidth of a finished interval to the windowed maximum and starts the next interval,
+// so no acknowledged segment counts in two samples.
+void record_sample(ikcp_pacing_t* p, const ikcpcb* kcp, uint64_t bw, uint32_t rto) {
+  const uint64_t max = p->bw.s[0].v;
+  const uint64_t d = bw > max ? bw - max : max - bw;
+  // The outlier test is done in 64 bits: in 32 bits d x 256 wraps at about one segment per ms.
+  const bool outlier = d * 256 > max * 32 && ((d * 990) >> 24) >= 11;
+  // A large change is taken whole; a small one is averaged with the maximum to damp jitter.
+  const uint64_t value = outlier ? bw : (max + bw) / 2;
+  minmax_running_max(&p->bw, kWindowRtos * rto, kcp->current, static_cast<uint32_t>(value));
+  p->samples++;
+  start_sample(p, kcp);
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
   minmax_reset(&p->bw, kcp->current, 0);
   // The index advances before its first use, so a draw of 7 starts at gain 320.
   p->cycle_index = static_cast<int32_t>(misc_random_u32() % 8);
+  // Neutral until the cycle takes its first step; calloc left it at zero.
+  p->gain = kGainUnit;
   p->rate = IKCP_PACING_RATE_INIT;
   start_sample(p, kcp);
   kcp->pacing = p;
@@ -121,7 +148,7 @@
     IKCP_LOG(kcp, IKCP_LOG_PACING,
              "kcp pacing drop this sample for sampling not start current %d last_stamp %d ",
              static_cast<int>(kcp->current), static_cast<int>(p->sample_stamp));
-  } else if (elapsed > 16 * rto) {
+  } else if (elapsed > kSampleMaxRtos * rto) {
     // An interval this long may hold idle time and understate the bandwidth, so measuring restarts
     // without recording it.
     const uint64_t bw = (static_cast<uint64_t>(delivered) << 24) / elapsed;
@@ -129,23 +156,15 @@
              "kcp pacing drop this sample and delivered = %d delta = %d bw = %d ", delivered,
              static_cast<int>(elapsed), static_cast<int>(bw));
     start_sample(p, kcp);
-  } else if (elapsed > 4 * rto) {
+  } else if (elapsed > kSampleMinRtos * rto) {
     const uint64_t bw = (static_cast<uint64_t>(delivered) << 24) / elapsed;
     IKCP_LOG(kcp, IKCP_LOG_PACING, "kcp pacing cal delivered = %d delta = %d bw = %d", delivered,
              static_cast<int>(elapsed), static_cast<int>(bw));
-    p->samples++;
-    const uint64_t max = p->bw.s[0].v;
-    const uint64_t d = bw > max ? bw - max : max - bw;
-    // The outlier test is done in 64 bits: in 32 bits d x 256 wraps at about one segment per ms.
-    if (d * 256 > max * 32 && ((d * 990) >> 24) >= 11) {
-      minmax_running_max(&p->bw, 48 * rto, kcp->current, static_cast<uint32_t>(bw));
-      start_sample(p, kcp);
-    } else {
-      minmax_running_max(&p->bw, 48 * rto, kcp->current, static_cast<uint32_t>((max + bw) / 2));
-      p->gain = kGainUnit;
-    }
+    record_sample(p, kcp, bw, rto);
   }
-  if (kcp->current - p->cycle_stamp > 2 * rto) {
+  // Samples leave the gain alone: a phase cut short would move the average of the cycle away
+  // from 1.
+  if (kcp->current - p->cycle_stamp > kPhaseRtos * rto) {
     p->cycle_stamp = kcp->current;
     p->cycle_index = (p->cycle_index + 1) % 8;
     p->gain = kGains[p->cycle_index];
